The pointer pick benchmark measures a still workshop and one where a single piece moves before each pick. It has no case for whole items moving, although the pieces hang under their items, so moving one item displaces all of its colliders at once. That is what dragging an item would do, and its cost is unknown today. Please measure picks after whole items have moved, for one item, a few items and the full workshop. Report how many colliders were displaced and the share of picks that hit. The two existing cases should keep their names and what they measure.

The scene is 600 box colliders, made of 20 items with 30 pieces each, and the header comment says that every pick includes the world's check that no shape's object moved. Two cases exist. `BM_PointerPick` leaves the scene alone, and `BM_PointerPickAfterAPieceMoved` changes the local position of one piece before each pick. In that second case at most one collider is out of date when the query starts, so the benchmark covers the check itself and the smallest possible update.

The hierarchy makes a much larger update easy to trigger. A piece is created under its item's transform, so one write to the item's local position changes the world pose of all 30 pieces, while the local values of those pieces stay the same. The physics header says that the world compares each shape's object, meaning its local values and its parents', with what it last saw, and moves only what changed. An item move therefore takes the path where the change is found in a parent, and then 30 shapes have to be moved. Neither present case reaches that path.

I want the new case to take the number of moved items as a benchmark argument and to run it with 1, 5 and 20. One item is a drag, 5 is a quarter of the scene, and 20 is every item, which is the worst the scene offers. With three points it is possible to see whether the cost grows with the number of displaced colliders or is dominated by the fixed check over all of them. A single count could not separate the two. Naming the argument `items` makes the output lines readable without opening the source.

An obvious alternative is to give `BM_PointerPickAfterAPieceMoved` an argument and let it move many pieces. That would rename its result lines, because Google Benchmark appends the argument to the name, and comparisons with earlier output would stop lining up. It would also still write to the pieces' own transforms and so miss the parent path, which is the interesting part here. A separate function leaves both registered names as they are.

The workshop only remembers its pieces, so it also needs a list of items. I fill it inside the loop that builds them, right after the item's rotation is set. Going through `parentObject()` of a piece would work as well, but it would depend on the order in which the pieces are stored, and a plain vector next to `pieces` is clearer. Filling that vector happens during construction, before the timed loop, so it costs the measurements nothing.

Both moving cases should move things by the same rule, otherwise a difference in their numbers could come from the step rather than from the hierarchy. The present rule adds 0.001 to the local y and sets it to 0 once it is above 0.5. I pull it out into a small helper, `nudge`, and call it from both places. For the existing case the choice of piece and the arithmetic stay the same: a piece at y 0.3 still goes to 0.301, and one that has passed 0.5 still goes back to 0. The result of each write differs from the value before it, so every nudged object is a real change for the world to find.

As an example, take the second pick, where `i` is 1. The present moving case selects piece 7 and displaces one collider. In the new case with 5 items, the first pick lifts items 0 to 4 from y 0 to 0.001 and the second lifts items 5 to 9, so each pick follows 150 displaced colliders. The fifth pick begins with `next` at 20, which wraps to item 0 and lifts it to 0.002. With 20 items, every pick displaces all 600 colliders. Because the walk is consecutive and the argument never exceeds the number of items, no item is nudged twice before the same pick.

Two counters go with the timing. `moved_colliders` is the argument times the pieces per item, which I derive from the sizes of the two vectors so that it follows the scene if its dimensions change. `hit_share` matters because items can rise by about half a unit during a run, which may change what lies under the fixed screen points. A run whose picks mostly miss should be recognisable as such. It is computed the same way as in `BM_PointerPick`.

The writes to the items are inside the timed loop, as the single write already is in the piece case. At most 20 small assignments are probably negligible beside a query that checks 600 shapes, and pausing the timer in every iteration would likely add more noise than it removes. There is nothing to assert in a benchmark, but a quick check of the output should show `moved_colliders` as 30, 150 and 600 for the three arguments. The header comment describes only the first two cases, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The pointer pick in a scene the size of a workshop: 600 box colliders (20 items of 30 pieces, each
 // piece under its item under the scene root), seen by the main camera. Each pick includes the world's
-// check that no shape's object moved; the second case moves one piece before every pick.
+// check that no shape's object moved; the second case moves one piece before every pick, the third
+// moves whole items (1, 5 or all 20), whose pieces' colliders have to follow their parent.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,7 @@
 struct Workshop {
     Engine engine;
     PhysicsWorld physics;
+    std::vector<GameObject*> items;
     std::vector<GameObject*> pieces;
     std::vector<Vector2> pointers;
 
@@ -35,6 +37,7 @@
             GameObject* box = GameObject::create("item", &root->transform());
             box->transform().setLocalPosition({float(item % 5) * 2.2f - 4.4f, 0, float(item / 5) * 2.2f - 3.3f});
             box->transform().setLocalEulerAngles({0, float(item) * 17.0f, 0});
+            items.push_back(box);
             for (int i = 0; i < 30; ++i) {
                 GameObject* piece = GameObject::create("piece", &box->transform());
                 piece->transform().setLocalPosition(
@@ -66,20 +69,48 @@
     state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 
+// Lifts the object a little in its parent's space, and puts it back to 0 once it is more than half a
+// unit up, so every call leaves the world a changed object to find.
+void nudge(GameObject& object) {
+    Vector3 p = object.transform().localPosition();
+    p.y = p.y > 0.5f ? 0.0f : p.y + 0.001f;
+    object.transform().setLocalPosition(p);
+}
+
 void BM_PointerPickAfterAPieceMoved(benchmark::State& state) {
     Workshop w;
     size_t i = 0;
     for (auto _ : state) {
-        GameObject* piece = w.pieces[(i * 7) % w.pieces.size()];
-        Vector3 p = piece->transform().localPosition();
-        p.y = p.y > 0.5f ? 0.0f : p.y + 0.001f;
-        piece->transform().setLocalPosition(p);
+        nudge(*w.pieces[(i * 7) % w.pieces.size()]);
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::pointerPick(w.pointers[i++ % w.pointers.size()], hit));
     }
+}
+
+// Moves state.range(0) items before every pick, taking them in turn. Only the items' own transforms are
+// written; the colliders sit on the pieces below them.
+void BM_PointerPickAfterItemsMoved(benchmark::State& state) {
+    Workshop w;
+    const size_t moved = static_cast<size_t>(state.range(0));
+    const size_t piecesPerItem = w.pieces.size() / w.items.size();
+    size_t i = 0;
+    size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        for (size_t n = 0; n < moved; ++n) {
+            nudge(*w.items[next++ % w.items.size()]);
+        }
+        RaycastHit hit;
+        hits += Physics::pointerPick(w.pointers[i++ % w.pointers.size()], hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    // The items rise and fall under fixed pointers, so the share of hits belongs with the time.
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+    state.counters["moved_colliders"] = double(moved * piecesPerItem);
 }
 
 } // namespace
 
 BENCHMARK(BM_PointerPick);
 BENCHMARK(BM_PointerPickAfterAPieceMoved);
+BENCHMARK(BM_PointerPickAfterItemsMoved)->ArgName("items")->Arg(1)->Arg(5)->Arg(20);
